A file reply whose range cannot be satisfied gets the wrong head from `fileHead()`. Any fit other than `partial` is written as `200 OK`, so the client reads a success for bytes it never receives, unless the caller remembers to use `unsatisfiable()` instead. That reply in turn has no way to carry the caller's Connection line. `fileHead()` should answer such a range itself with a 416 that states the file's size, announces no body and includes the Connection line it was given. Whole and partial heads, and the text of `unsatisfiable()`, must stay byte for byte the same.

`fileHead()` receives a `FileHead` whose `range` is a `ByteRange::Resolved`, and the `fit` in it has three values: `whole`, `partial` and `unsatisfiable`. The function reduces these to one bool, `partial`, and writes `HTTP/1.1 200 OK` whenever that bool is false. The comment above the bool admits the consequence: a range that cannot be satisfied has to be answered by `unsatisfiable()` instead. The type allows a value that the function answers wrongly, and only a comment protects the caller.

The wrong answer is also hard to notice. Suppose the fit is `unsatisfiable`, the other range fields are 0, the size is 4096, `writable` is false, no date is set and the connection line is `Connection: close\r\n`. Today the head says `200 OK`, then gives the content type, `Accept-Ranges: bytes`, `X-Vusk-Writable: 0`, `X-Vusk-Poll: 5`, `Content-Length: 0` and the connection line. That is a well-formed head, and it tells the client that the file is empty. Nothing in it reveals that the requested range lay outside 4096 bytes.

There is a second, smaller gap. `unsatisfiable()` takes only the size, so its 416 cannot say whether the connection stays open. The connection code passes `req.wantsClose()` along when it sends that reply, so the server knows the answer, but the head does not state it. `fileHead()` already has a `connectionLine` parameter, which makes it the natural place to write a 416 that includes the line.

For the same input I want `fileHead()` to give `HTTP/1.1 416 Range Not Satisfiable`, `Content-Range: bytes */4096`, `Content-Length: 0`, `Connection: close` and the blank line. This is the text that `unsatisfiable(4096)` produces today with the connection line placed before the final blank line. I keep the field order of the existing 416 because the header says that the card expects these heads byte for byte.

The simplest alternative is an early `return unsatisfiable(file.size);` at the top of `fileHead()`. It would correct the status, but it would silently drop the `connectionLine` argument, which is worse than not accepting one. Giving `unsatisfiable()` a second parameter would mean altering its declaration, and both callers and tests rely on the present form. I therefore turn the dependency round: `fileHead()` learns the third fit, and `unsatisfiable()` becomes a `FileHead` with that fit and the given size, passed on with an empty connection line.

With that arrangement, one piece of code writes the 416. A future change to it cannot reach one route and miss the other. The text of `unsatisfiable()` has to come out exactly as before, and it does: the status line, `Content-Range: bytes */` with the size, `Content-Length: 0`, nothing for the empty connection line, and then the closing CR LF. For size 0 the range line reads `bytes */0`, as it does now.

Two choices now depend on the fit, so I give each a small helper in an anonymous namespace. `fileStatusLine()` maps the fit to one of three status lines with a switch, where `whole` leads to the 200 after the switch. `contentRangeLine()` returns an empty string for a whole file, start and end for a partial one, and an asterisk for an unsatisfiable one. The last two share the prefix, the slash and the size, so building them together avoids a second copy of the format. The helpers need no declaration elsewhere, because only this file uses them.

I considered taking the 416 phrase from `reasonText()`, which probably knows that code since `head()` can be called with it. However, 206 deliberately has no case there, so the file statuses would come from two sources. Spelling out the three lines in one switch is easier to check against the wire format. The comment about 206 currently credits `fileHead()` with spelling out that status line, so it has to name the helper instead.

The 416 must leave out the lines that describe the file's content. `Content-Type`, `Accept-Ranges`, `X-Vusk-Writable` and `X-Vusk-Poll` are absent from the present `unsatisfiable()` text, and the same goes for `Last-Modified`. I guard them with a bool named `satisfied`, which also covers a caller that has filled in `modified` before looking at the fit. Without the guard on the date, a 416 from `fileHead()` would differ from one by `unsatisfiable()` depending on whether the file's date is known.

The length needs the same care. `fileHead()` sends `file.range.length` as it stands, which is right for a whole or partial reply. A `Resolved` with an unsatisfiable fit probably has length 0, but nothing in the struct enforces that. If it held 512, the head would promise 512 bytes that never follow, and on a connection kept open the client would take the start of the next reply for the missing body. The 416 therefore always states 0.

A satisfied range must not change at all. With start 512, end 1023, length 512 and size 4096, the present code writes the 206 status line, `Content-Range: bytes 512-1023/4096` and `Content-Length: 512`. The new code writes the same lines in the same positions: the range line after `X-Vusk-Poll` and before any `Last-Modified`. A whole reply still has no `Content-Range`, because the helper returns an empty string there. Its length still comes from the range and not from `file.size`, so the existing remark about the caller setting it remains true.

The callers can stay as they are. Both the connection code and the reply code call `unsatisfiable()` and `fileHead()` separately, so they probably test the fit before choosing, and in that case their replies are unaffected. They could later drop the distinction and pass every fit to `fileHead()`, but that would add a Connection line to a reply the card sees today without one. That decision belongs to the callers, and I leave it to them.

A test should pin the complete 416 from `fileHead()` with a connection line, using a `FileHead` that has `writable`, `modified` and a nonzero `range.length` set, so that a leak of any of them shows up. A second check should compare `fileHead()` with an unsatisfiable fit and an empty connection line against `unsatisfiable()` for the same size, including 0. The existing expectations for whole and partial heads guard the rest. The overview comment at the top also needs to say that the fit decides the status, with the 416 among the outcomes.

@@ -1,7 +1,8 @@
 /*
  * Writes reply heads as text and sends nothing itself: the caller gets a string to put before the
  * body. Replies held in memory go through head(), which takes its phrase from reasonText(), while
- * fileHead() writes its own status line and splices in the line from lastModifiedHeader(). The
+ * fileHead() picks its status line from how the range fits the file, 416 included, and splices in
+ * the line from lastModifiedHeader(). unsatisfiable() is that 416 without a Connection line. The
  * only state kept between calls is each thread's last formatted date.
  */
 #include "server/HttpResponse.h"
@@ -13,7 +14,7 @@
 
 namespace vusk::HttpResponse {
 
-// 206 has no case here because fileHead() spells out that status line itself; passed to head(), it
+// 206 has no case here because fileStatusLine() spells out that status line; passed to head(), it
 // would read "206 ?".
 std::string_view reasonText(int code) {
     switch (code) {
@@ -47,6 +48,43 @@
     }
 }
 
+namespace {
+
+// The status line of a file reply; the fit alone decides between 200, 206 and 416.
+std::string_view fileStatusLine(ByteRange::Fit fit) {
+    switch (fit) {
+    case ByteRange::Fit::partial:
+        return "HTTP/1.1 206 Partial Content\r\n";
+    case ByteRange::Fit::unsatisfiable:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    case ByteRange::Fit::whole:
+        break;
+    }
+    return "HTTP/1.1 200 OK\r\n";
+}
+
+// The Content-Range line with its CR LF, or nothing for a whole file. HTTP counts both ends in, so
+// start 512 and end 1023 of a 4096-byte file give "bytes 512-1023/4096" with a length of 512. A
+// range that cannot be satisfied has no ends to name and gives "bytes */4096".
+std::string contentRangeLine(const ByteRange::Resolved& range, std::uint64_t size) {
+    if (range.fit == ByteRange::Fit::whole)
+        return {};
+    std::string line = "Content-Range: bytes ";
+    if (range.fit == ByteRange::Fit::partial) {
+        line += std::to_string(range.start);
+        line += '-';
+        line += std::to_string(range.end);
+    } else {
+        line += '*';
+    }
+    line += '/';
+    line += std::to_string(size);
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
+
 std::string head(int code, std::string_view mime, std::uint64_t length,
                  std::string_view connectionLine) {
     std::string out;
@@ -70,34 +108,26 @@
 }
 
 std::string fileHead(const FileHead& file, std::string_view connectionLine) {
-    // Any fit other than partial is written as a 200, so a range that cannot be satisfied has to
-    // be answered by unsatisfiable() instead.
-    const bool partial = file.range.fit == ByteRange::Fit::partial;
+    // A 416 sends none of the file, so the lines that describe its content are left out.
+    const bool satisfied = file.range.fit != ByteRange::Fit::unsatisfiable;
     std::string out;
     out.reserve(256);
-    out += partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    out += "Content-Type: application/octet-stream\r\n"
-           "Accept-Ranges: bytes\r\n"
-           "X-Vusk-Writable: ";
-    out += file.writable ? "1" : "0";
-    out += "\r\nX-Vusk-Poll: 5\r\n";
-    // HTTP counts both ends in, so start 512 and end 1023 of a 4096-byte file give "bytes
-    // 512-1023/4096" with a length of 512.
-    if (partial) {
-        out += "Content-Range: bytes ";
-        out += std::to_string(file.range.start);
-        out += '-';
-        out += std::to_string(file.range.end);
-        out += '/';
-        out += std::to_string(file.size);
-        out += "\r\n";
+    out += fileStatusLine(file.range.fit);
+    if (satisfied) {
+        out += "Content-Type: application/octet-stream\r\n"
+               "Accept-Ranges: bytes\r\n"
+               "X-Vusk-Writable: ";
+        out += file.writable ? "1" : "0";
+        out += "\r\nX-Vusk-Poll: 5\r\n";
     }
-    if (file.modified)
+    out += contentRangeLine(file.range, file.size);
+    if (satisfied && file.modified)
         out += lastModifiedHeader(*file.modified);
     out += "Content-Length: ";
     // The range's length is sent for a 200 too, so the caller must set it to the whole size there;
     // file.size itself appears only in Content-Range.
-    out += std::to_string(file.range.length);
+    // A 416 has no body, so it says 0 whatever length the range holds.
+    out += std::to_string(satisfied ? file.range.length : 0);
     out += "\r\n";
     out += connectionLine;
     out += "\r\n";
@@ -105,8 +135,11 @@
 }
 
 std::string unsatisfiable(std::uint64_t size) {
-    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-           "\r\nContent-Length: 0\r\n\r\n";
+    // Written by fileHead(), so that the two ways to a 416 cannot drift apart.
+    FileHead file;
+    file.range.fit = ByteRange::Fit::unsatisfiable;
+    file.size = size;
+    return fileHead(file, "");
 }
 
 std::string lastModifiedHeader(Date date) {
